Placing a finished file without replacing fails on file systems that refuse hard links, such as FAT or exFAT on a memory stick. The file is written completely, but `PlacedFile::place(false)` returns the link error and throws the file away, although the name is free. Placing should succeed there, including when the file was written without a name and, in that case, when `replace` is set. A taken name must still give EEXIST. Where the system has no rename that refuses a taken name, an empty file may briefly hold the name.

`PlacedFile::place` has two ways of giving a file its name. A file that already has a temporary name is closed and then either renamed over the target or, when `replace` is not set, hard linked to it. A file opened with `O_TMPFILE` has no name, so it is linked into the folder through `/proc/self/fd`. Outside Windows, every route except the replacing rename of a named file therefore depends on hard links.

That dependence is the bug. FAT and exFAT have no hard links, and some network and user-space file systems do not offer them either. On Linux, `link` on such a file system typically fails with EPERM. The present code calls `discard()`, which removes the temporary file, and then passes that number straight back. A caller gets "operation not permitted" for a name that is free, in a folder where the bytes were just written without trouble.

The case matters because not replacing is an ordinary way to call this. The deck command passes `options.force` as the `replace` argument, so a run without force takes exactly this route. With force, the named file goes through `replaceFile` and works on the same memory stick, which makes the failure look arbitrary.

Take a target `decks/a.txt` on exFAT that does not exist yet, with `replace` false. The file is probably written under a temporary name, since exFAT does not support `O_TMPFILE`. Today `link` fails with EPERM, `place` returns EPERM, and neither `a.txt` nor the temporary file remains. With the new code the same EPERM leads to `renameat2` with `RENAME_NOREPLACE`, which moves the temporary file to `a.txt`, and `place` returns 0.

The obvious shortcut would be to fall back to `replaceFile`, perhaps after checking that the target does not exist. I reject that, because another writer can create the name between the check and the rename, and its file would then be overwritten without a word. The link is there precisely because it fails when the name is taken, so any substitute has to refuse a taken name as well. `RENAME_NOREPLACE` does this in a single system call.

I still try the link first. It works on the usual file systems today, and the order leaves their behaviour as it is. The other way of naming is reached only when `linksRefused` recognises the error as EPERM, ENOTSUP, ENOSYS or EMLINK. Errors such as EEXIST, ENOSPC or EACCES are returned directly, because a different call would not make them less true.

`RENAME_NOREPLACE` is not available everywhere. Older C libraries do not define it, so the call sits behind an `#ifdef`, and a file system that does not know the flag answers EINVAL. For those cases `renameToFree` creates the target with `O_CREAT | O_EXCL`, which also fails with EEXIST when the name is taken, closes it, and renames the finished file over the empty one. If that rename fails, the empty file is removed again.

This last resort has a cost that I accept knowingly. For a moment a reader can find an empty file under the final name, and a process killed between the two calls leaves it there. A second writer that deliberately replaces the name in that same moment can also lose its file. Two writers that both refuse to replace still never share a name, and the alternative on such a system is that placing fails every time. The comment says that the name is briefly an empty file.

The file without a name needs its own answer, because there is nothing to rename. A file system that accepts `O_TMPFILE` but refuses `linkat` is probably rare, perhaps a user-space one, but the present loop would return the error there and lose the bytes when the descriptor is closed. This affects `replace` as well: when the target exists, the second `linkat` to a temporary name is refused in the same way.

In that case `place` now calls `openNamed()`, copies the contents across with `copyAll`, and continues into the code for named files. That code already closes the descriptor, handles both values of `replace` and cleans up, so I do not need a second version of it. The copy has to read the unnamed file, so it is opened with `O_RDWR` instead of `O_WRONLY`. `copyAll` uses `pread` from offset 0, so the write position left by earlier writes does not matter.

For example, if the unnamed file holds 40000 bytes and `linkat` gives EPERM, the present code returns EPERM and the bytes are gone. The new code reads 16384, 16384 and 7232 bytes, then gets 0 and stops, and the named copy is moved onto the target. If opening the named file or copying fails, `discard()` closes and removes whatever exists, and that error is returned, so no partial file stays behind.

Ownership of the descriptors deserves care here. `openNamed()` assigns `descriptor_`, so I first move the old value into a local `unnamed` and set the member to -1. `unnamed` is then closed exactly once, whether or not anything was copied. When the link succeeds, `copied` is false, the rename from a temporary name happens as before, and the extra `discard()` finds neither a descriptor nor a temporary name to act on.

On Windows the result stays as it is. `MoveFileExW` without flags already refuses a taken name and does not need hard links, so its branch moves into `takeFreeName` with the same mapping: EEXIST for the two "exists" codes and EIO for anything else. With that, `place` needs a single call for a free name on either platform. After a rename the temporary path no longer exists, and the `discard()` at the end finds nothing there to remove, just as it does after a replacing rename.

Tests on an ordinary disk should pin down that placing on a free name returns 0 with the exact bytes, that a taken name gives EEXIST and keeps its earlier contents, and that no temporary file remains either way. Those checks pass through the link, so they guard the common path only. The new route needs a folder on a mounted FAT or exFAT image, with the same three checks. The copying route needs a file system that has `O_TMPFILE` but no links, and there I would use contents longer than 16384 bytes and try `replace` both ways.

@@ -93,6 +93,63 @@
 #else
     errno = 0;
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errorOr(EIO);
+#endif
+}
+
+#ifndef _WIN32
+// Whether a link failed because the file system gives a file no second name
+// (FAT and exFAT, some network file systems), so that the file has to get its
+// name in another way.
+bool linksRefused(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Moves `from` to the name `to` without a link, failing with EEXIST when the
+// name is taken; returns 0 or an error number.
+int renameToFree(const fs::path& from, const fs::path& to) {
+#ifdef RENAME_NOREPLACE
+    errno = 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+        return errorOr(EIO);
+    }
+#endif
+    // No such rename here: the name is taken by an empty file, which the
+    // finished one replaces at once.
+    errno = 0;
+    const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (placeholder < 0) {
+        return errorOr(EIO);
+    }
+    ::close(placeholder);
+    const int error = replaceFile(from, to);
+    if (error != 0) {
+        std::error_code ignored;
+        fs::remove(to, ignored);
+    }
+    return error;
+}
+#endif
+
+// Gives the file `from` the name `to`, failing with EEXIST when the name is
+// taken; `from` may stay as a second name. Returns 0 or an error number.
+int takeFreeName(const fs::path& from, const fs::path& to) {
+#ifdef _WIN32
+    if (MoveFileExW(from.c_str(), to.c_str(), 0)) {
+        return 0;
+    }
+    const DWORD code = GetLastError();
+    return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ? EEXIST : EIO;
+#else
+    // A link fails when the name is taken, where a rename would replace.
+    errno = 0;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errorOr(EIO);
+    return linksRefused(error) ? renameToFree(from, to) : error;
 #endif
 }
 
@@ -258,6 +315,32 @@
     return 0;
 }
 
+#ifndef _WIN32
+// Writes all that the file open as `from` holds to `to`: 0 or an error number.
+int copyAll(int from, int to) {
+    char buffer[16384];
+    off_t offset = 0;
+    while (true) {
+        errno = 0;
+        const ssize_t count = ::pread(from, buffer, sizeof buffer, offset);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errorOr(EIO);
+        }
+        if (count == 0) {
+            return 0;
+        }
+        const std::string_view piece(buffer, static_cast<std::size_t>(count));
+        if (const int error = writeAll(to, piece)) {
+            return error;
+        }
+        offset += count;
+    }
+}
+#endif
+
 int closeDescriptor(int descriptor) {
     errno = 0;
 #ifdef _WIN32
@@ -278,7 +361,8 @@
     // is there.
     if (::access("/proc/self/fd", X_OK) == 0) {
         const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-        descriptor_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Readable too: place() copies it where links are refused.
+        descriptor_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (descriptor_ >= 0) {
             return 0;
         }
@@ -323,6 +407,7 @@
     if (temporary_.empty()) {
         // The file with no name: linked under its name, which fails when the
         // name is taken; to replace, linked under a temporary name first.
+        // Where links are refused, it is copied to a file with a name.
         char self[40];
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", descriptor_);
         fs::path linked = target_;
@@ -338,16 +423,28 @@
             linked = target_.parent_path() / placedFileName();
             error = 0;
         }
-        ::close(descriptor_);
+        const int unnamed = descriptor_;
         descriptor_ = -1;
-        if (error == 0 && linked != target_) {
+        const bool copied = linksRefused(error);
+        if (copied) {
+            error = openNamed();
+            if (error == 0) {
+                error = copyAll(unnamed, descriptor_);
+            }
+        }
+        ::close(unnamed);
+        if (error == 0 && !copied && linked != target_) {
             error = replaceFile(linked, target_);
             if (error != 0) {
                 std::error_code ignored;
                 fs::remove(linked, ignored);
             }
         }
-        return error;
+        if (error != 0 || !copied) {
+            discard();
+            return error;
+        }
+        // The copy has a temporary name and is placed as such a file is.
     }
 #endif
     error = closeDescriptor(descriptor_);
@@ -355,16 +452,7 @@
     if (error == 0 && replace) {
         error = replaceFile(temporary_, target_);
     } else if (error == 0) {
-#ifdef _WIN32
-        if (!MoveFileExW(temporary_.c_str(), target_.c_str(), 0)) {
-            const DWORD code = GetLastError();
-            error = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ? EEXIST : EIO;
-        }
-#else
-        // A link fails when the name is taken, where a rename would replace.
-        errno = 0;
-        error = ::link(temporary_.c_str(), target_.c_str()) == 0 ? 0 : errorOr(EIO);
-#endif
+        error = takeFreeName(temporary_, target_);
     }
     discard();
     return error;
